The tests save a tree to fresh paths and to one that cannot be written, but they do not cover saving over a file that already exists. Check that a successful save replaces the earlier contents completely and that a failed save leaves them intact, since users' data depends on both.

The save check just before the byte-order-mark cases uses a path in a folder that does not exist, so it shows that SaveToFile throws EFileError but says nothing about a file already in place. The declaration of SaveToFile promises more: the text goes to a new file that replaces the old one only when complete. A change that wrote straight into the target could break that promise without any test noticing.

I want one case that covers both halves of the promise on the same file. For the successful half, the target first holds "old\r\n" repeated 100 times, which is 500 bytes. A tree with a single element a then writes the declaration line and "<a />\r\n", 48 bytes in all. If the old file were overwritten without being cut to length, old bytes would remain after the new text, and a full comparison of the contents catches that.

For the failing half, I need an error that does not come from the path, because a bad path leaves no earlier file to look at. A null attribute value serves this purpose: its strict conversion throws EConvertError, so the tree has no complete text to save. After the failed call the file must still hold the same 48 bytes. A writer that opened the target for writing and then failed would leave it empty or cut short, and the second comparison would show it. Making the folder read-only would be another way to force a failure, but that depends on the platform and on the user's rights.

I expect EPersistError rather than EConvertError from the failed save. The conversion error probably passes through SaveToFile as it is, but the declaration names only EFileError, and both classes derive from EPersistError. The point of this case is the state of the file, so it should not fix which of the two arrives. The case uses its own file name, because the temporary folder is shared between cases, and the opening comment should list the new subject.

@@ -1,5 +1,6 @@
 // The XML subset: reading, byte-exact writing, files with and without
-// byte-order marks, parse errors, and the tree's notifications.
+// byte-order marks, saving over an earlier file, parse errors, and the
+// tree's notifications.
 #include "persist/errors.h"
 #include "persist/xmltree.h"
 #include "tests/common/files.h"
@@ -364,6 +365,23 @@
         QVERIFY_THROWS_EXCEPTION(EFileError, tree.SaveToFile(dir.filePath("no/such/dir.xml")));
     }
 
+    void savesOverAnEarlierFile()
+    {
+        const QString name = dir.filePath(QStringLiteral("replaced.xml"));
+        // The earlier file is longer than the new text, so bytes left over from it would show.
+        WriteFile(name, QByteArray("old\r\n").repeated(100));
+        TXMLTree tree;
+        TXMLNode* a = tree.AddNode("a");
+        tree.SaveToFile(name);
+        const QByteArray saved("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<a />\r\n");
+        QCOMPARE(ReadFile(name), saved);
+
+        // A null attribute value cannot be written: the save fails and the earlier file stays.
+        a->AddAttribute("n", TXMLValue());
+        QVERIFY_THROWS_EXCEPTION(EPersistError, tree.SaveToFile(name));
+        QCOMPARE(ReadFile(name), saved);
+    }
+
     void filesWithAndWithoutByteOrderMark_data()
     {
         QTest::addColumn<QByteArray>("file");
